On a fresh world, LinesNear is slower than it needs to be. It lays out the bus loops of each city block in its search window one after another, including cities whose centre is too far away for any of their loops to be returned. LinesIntersecting already shares such first-time layout between threads, but the position query does not. LinesNear should lay out only the cities whose loops can lie within reach of the point, and threads that wait on that work should be able to take part in it. The returned lines and their order must stay the same.

LinesNear walks the blocks of its search window in two nested loops and calls LinesOf for each block before it looks at anything else. On a block that nobody has asked for yet, that call lays out the whole city, with its rings, stops and station spur. Only afterwards does the function fetch the CityInfo, measure the distance to the centre and compare it with the radius plus (2 * loop + 3) * CellSize. The cheap test therefore comes after the expensive work, although that test needs only the city's centre and a loop index.

The cost shows on small queries. LinesNear(0, 0, 0) widens the radius by NearReach, which is 2304, so the window runs from block -1 to block 0 on both axes and covers four blocks. Suppose one of those blocks has its city centre at (3000, 500). The distance is 3000, and even loop 3 is accepted only up to 2304. The present code still lays out that city and then rejects each of its lines.

The second weakness is that the layout is strictly sequential within the query. LinesIntersecting first reads the table with TryGet and, when a block is missing, passes the lookups to SharedWork::ForEach. ForEach runs items on the calling thread and on threads that wait for a value this thread is computing, and each thread starts at an item of its own. LinesNear has none of this, so two threads that scan the same fresh area walk the blocks in the same order and queue behind each other.

I want LinesNear to work in two steps. The first step collects candidates: it asks the city grid for the city of each block, skips blocks without a city, and keeps those whose distance is within the radius plus the reach of the city's widest ring. The second step obtains the table entries of those candidates through the same shared procedure that LinesIntersecting uses, and then applies the existing distance test to each line.

The early test has to be a safe bound, because the lines of a city are not known at that point. BusLoops::LoopCount gives the number of rings that a city's seed allows, so the widest possible ring has the index LoopCount minus one. Rings that meet water are dropped, but a dropped ring only removes lines and never adds an index above that one. The reach grows with the index, so a city that fails the test for its widest ring cannot have a kept loop that passes. The test may still admit a city whose wide rings turn out to be wet, which is why the check per line has to stay.

Using the city's own loop count is better than comparing with NearReach alone. Take a city centre at (1500, 500) and a query at the origin with radius 0, so the distance is 1500. With two loops, the widest index is 1 and its reach is 5 * 256 = 1280, so the city is skipped without a layout. A comparison with 2304 would lay it out for nothing. With four loops the city is admitted, and the check per line accepts index 2, whose reach is 1792, and index 3, whose reach is 2304, if those rings were kept. The present code returns exactly the same lines in both cases.

The reach is then needed in two places, so I give it one name, LoopReach, and derive it from BusLoops::HalfSize: the ring's half-size plus one cell, times CellSize. For index 3 this is (8 + 1) * 256 = 2304. The present comment only explains that this equals NearReach and that a higher index would need NearReach raised. A static_assert can state the same relation, so that a change to the half-size or to NearReach which breaks it stops the build.

For the table entries, I prefer to move the TryGet pass and the ForEach call out of LinesIntersecting into a helper rather than write them a second time. The helper takes a count and a function that maps an index to a block key. LinesIntersecting can then pass its existing blockAt as it is and needs no additional vector of keys, which matters because BusStopPopulator calls it with a box around a chunk origin. The helper stays in the anonymous namespace and receives the network and its table as arguments, so the class declaration does not change.

The concurrency rules are the ones LinesIntersecting already follows. Each ForEach item writes only its own slot of the result vector, so the slots need no lock. The candidate vector is complete before the work starts and is only read during it. The helper stores pointers to table entries, and the table promises that entries neither move nor die before it does, so the pointers remain valid after the helper returns.

The order of the result does not depend on any of this. LinesNear sorts by line id at the end, and LinesIntersecting still joins the lines in block order, because the helper returns its entries in the order of the indices. An empty candidate list also works: no entry is missing, ForEach is not called, and the result is empty. The arithmetic stays in __int128 because the radius comes from the caller and may be very large or negative.

There are limits to what this gains. A single thread with nobody waiting on it saves only the layouts of cities that are out of reach. A repeated query over laid-out blocks now reads the city grid for empty blocks too, where the present code stops at an empty line array. That is at most one more memo lookup per such block, which is small beside the layout of a city.

A test should compare LinesNear on a fresh world with a plain reference that runs ComputeLines over the window and filters by distance, for several points and radii. Points at exactly the reach of a city's widest loop and one voxel beyond it are the valuable cases, since an error in the early test would show there first. Several threads that query one fresh world at the same time should all receive the same line objects. The existing LinesIntersecting tests already compare its ids for a box, and they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Lays out the bus loops of a city and answers queries for them by position, by id or by box. The
  * queries read one table of shared arrays, keyed by city block, and LinesOf fills an entry through
- * ComputeLines on first demand. ComputeLines tries each ring size, drops the rings that meet
+ * ComputeLines on first demand. The queries by position and by box share the layout of missing
+ * blocks with waiting threads. ComputeLines tries each ring size, drops the rings that meet
  * water, gives the outermost kept loop a detour to the station and turns the result into immutable
  * lines. Stops refer to waypoints by index, so code that inserts waypoints must renumber the stops
  * behind them.
@@ -16,6 +17,7 @@
 #include "core/Voxels/MaterialIds.hpp"
 #include "worldgen/outdoor/RegionKind.hpp"
 #include "worldgen/seams/BusLoops.hpp"
+#include "worldgen/seams/ConcurrentTable.hpp"
 #include "worldgen/seams/SharedWork.hpp"
 #include "worldgen/tiers/CityNameGenerator.hpp"
 #include "worldgen/tiers/RoadGeometry.hpp"
@@ -39,6 +41,16 @@
     return cell * CellSize + CellHalf;
 }
 
+// How far beyond the radius LinesNear still accepts a loop, measured from the city's centre: the
+// half-size of its ring and one cell more.
+constexpr std::int64_t LoopReach(std::int32_t loop)
+{
+    return (std::int64_t{Seams::BusLoops::HalfSize(loop)} + 1) * CellSize;
+}
+
+// A city has at most four loops; a higher loop index would need NearReach raised too.
+static_assert(LoopReach(3) == BusNetworkGen::NearReach);
+
 // The kerb lies 22 voxels out on the side of growing coordinates and 23 on the other.
 constexpr std::int64_t KerbOffset(std::int32_t outward)
 {
@@ -50,6 +62,34 @@
 constexpr std::int64_t Sign(std::int64_t v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The table entries of the blocks blockAt(0) ... blockAt(count - 1), in that order; blocks not laid
+// out yet are laid out on the way.
+template <typename TBlockAt>
+std::vector<const BusNetworkGen::LineArray*> EntriesOf(const BusNetworkGen& network,
+                                                       const Seams::ConcurrentTable<BusNetworkGen::LineArray>& table,
+                                                       std::size_t count, const TBlockAt& blockAt)
+{
+    std::vector<const BusNetworkGen::LineArray*> entries(count);
+    bool missing = false;
+    // A first pass only reads the table, so that the shared work below is started just when some
+    // block is absent.
+    for (std::size_t i = 0; i < count; ++i) {
+        entries[i] = table.TryGet(blockAt(i));
+        missing |= entries[i] == nullptr;
+    }
+    // Blocks not laid out yet are looked up each thread from a block of its own (a fresh world's
+    // first queries lay out their cities' loops side by side).
+    if (missing)
+        Seams::SharedWork::ForEach(count, [&](std::size_t i) {
+            if (entries[i] == nullptr) {
+                const Seams::CellKey block = blockAt(i);
+                // Each item writes its own slot and no other, so the slots need no lock.
+                entries[i] = &network.LinesOf(block.first, block.second);
+            }
+        });
+    return entries;
 }
 
 __int128 Abs(__int128 v)
@@ -74,23 +114,32 @@
     // rings reach out towards the point.
     const auto [bz0, bz1] = NearBlocks::Around(z, d, NearBlockLimit);
     const auto [bx0, bx1] = NearBlocks::Around(x, d, NearBlockLimit);
-    std::vector<Seams::TransitLinePtr> near;
+    struct Candidate {
+        Seams::CellKey Block;
+        // Measured to the city's centre, not to a route.
+        __int128 Distance = 0;
+    };
+    std::vector<Candidate> candidates;
     for (std::int64_t bz = bz0; bz <= bz1; ++bz)
         for (std::int64_t bx = bx0; bx <= bx1; ++bx) {
-            const LineArray& lines = LinesOf(bx, bz);
-            if (lines->empty())
+            const Outdoor::CityInfo& city = m_outdoor->Cities().GetCity(bx, bz);
+            if (!city.Exists)
                 continue;
-            const Outdoor::CityInfo& city = m_outdoor->Cities().GetCity(bx, bz);
             const __int128 distance =
                 std::max(Abs(static_cast<__int128>(city.CenterX) - x), Abs(static_cast<__int128>(city.CenterZ) - z));
-            for (const Seams::TransitLinePtr& line : *lines) {
-                const std::int32_t loop = Seams::BusLoops::DecodeLineId(line->Id).Loop;
-                // The distance is measured to the city's centre, not to the route. Index 3 allows
-                // (2 * 3 + 3) * 256 = 2304 voxels beyond the radius, which is the value of
-                // NearReach; a higher loop index would need NearReach raised too.
-                if (distance <= static_cast<__int128>(radius) + (2 * loop + 3) * CellSize)
-                    near.push_back(line);
-            }
+            // A city too far away for even its widest ring is not laid out at all.
+            const std::int32_t widest = Seams::BusLoops::LoopCount(city.Seed) - 1;
+            if (distance <= static_cast<__int128>(radius) + LoopReach(widest))
+                candidates.push_back({{bx, bz}, distance});
+        }
+    const std::vector<const LineArray*> entries =
+        EntriesOf(*this, m_lines, candidates.size(), [&](std::size_t i) { return candidates[i].Block; });
+    std::vector<Seams::TransitLinePtr> near;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const Seams::TransitLinePtr& line : **entries[i]) {
+            const std::int32_t loop = Seams::BusLoops::DecodeLineId(line->Id).Loop;
+            if (candidates[i].Distance <= static_cast<__int128>(radius) + LoopReach(loop))
+                near.push_back(line);
         }
     // Sorting by id makes the order independent of where the search window starts.
     std::sort(near.begin(), near.end(),
@@ -132,24 +181,9 @@
         const std::int64_t k = static_cast<std::int64_t>(i);
         return Seams::CellKey{bx0 + k % width, bz0 + k / width};
     };
-    std::vector<const LineArray*> blocks(static_cast<std::size_t>(width * depth));
-    bool missing = false;
-    // A first pass only reads the table, so that the shared work below is started just when some
-    // block is absent.
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        blocks[i] = m_lines.TryGet(blockAt(i));
-        missing |= blocks[i] == nullptr;
-    }
-    // Blocks not laid out yet are looked up each thread from a block of its own (a fresh world's
-    // first chunks lay out their cities' loops side by side); their lines are joined in block order.
-    if (missing)
-        Seams::SharedWork::ForEach(blocks.size(), [&](std::size_t i) {
-            if (blocks[i] == nullptr) {
-                const Seams::CellKey block = blockAt(i);
-                // Each item writes its own slot and no other, so the slots need no lock.
-                blocks[i] = &LinesOf(block.first, block.second);
-            }
-        });
+    // The lines are joined in block order, whichever thread laid a block out.
+    const std::vector<const LineArray*> blocks =
+        EntriesOf(*this, m_lines, static_cast<std::size_t>(width * depth), blockAt);
     std::vector<const Simulation::TransitLine*> lines;
     for (const LineArray* block : blocks)
         for (const Seams::TransitLinePtr& line : **block)
